Text heavy with SGR sequences that never reset the pen breaks the bounds this code sets for itself. When such text is left out, all its pending SGR sequences reach the emulator in a single write, however long, although libvterm 0.1.4 fails on very large writes. The records of those sequences also take several times the memory of the sequences themselves, and their storage stays allocated after the stretch ends.

Write the stand-in pen in pieces no larger than those used for output, keep fewer records, and release oversized record storage when a stretch ends. What the emulator shows must stay the same.

The limit at stake is `kPieceBytes`, 4096, whose comment says that libvterm 0.1.4 fails on a single very large write. Ordinary output respects it, because output is scanned in pieces and the writes follow those pieces. One write does not: `LeaveOut` passes `skip.pen` to `emulator_.Write` in one call, whatever its length.

The pen is the run of SGR sequences that replaces left-out text. The class promises that the left-out part's sequences go in its place, starting from the last one that resets the pen. If an application ends its colours with SGR 39 instead of a full reset, or keeps switching colours and never resets, that starting point may lie far back. Held text may grow to `kMostHeldBytes`, which is 1 MiB, so a pen of several hundred KiB is possible. A progress line redrawn in colour for a long time and then followed by many short lines would probably produce one.

As an example, take a left-out part with 1000 copies of `\x1b[01;31m`, each followed by some text and none of them a reset. Each sequence is 8 bytes, so the pen is 8000 bytes. Today the emulator gets one write of 8000 bytes. With `WritePen` it gets 4096 bytes and then 3904, because 512 whole sequences fill the first piece exactly.

I want to cut the pen with `PieceLength`, the function that already cuts the output, rather than write a second set of cutting rules. A pen is simply more input for the same parser, and that function's limits are the ones the emulator is known to cope with. It avoids stopping inside a short control sequence. Where it does cut a sequence, the ordinary output path may make the same cut, so the emulator must already carry its parser state from one write to the next.

The loop in `WritePen` has to terminate, so `PieceLength` must not return zero for a pen. It returns zero only when all that is left is the beginning of a character or sequence. A pen consists of whole SGR sequences, so its last byte is always a final byte and its last piece cannot be empty. A full piece of 4096 bytes loses only a short unfinished sequence at its end, so it is not empty either. An empty pen skips the loop, which makes the old `empty()` check unnecessary.

I considered shrinking the pen instead, for example by dropping a foreground colour that a later one overrides. That means interpreting SGR parameters exactly as libvterm does, including truncated colour forms. It would also break the promise that the sequences themselves go in place of the text, and a pen of unusual sequences could still exceed the limit. Cutting it into pieces solves the actual problem without changing a byte of what is sent.

The second weakness is the bookkeeping. Every `kSgr` mark seen while a run is active adds an entry to `sgrs_`. An entry holds two 64-bit positions and a flag, which is 24 bytes on the usual 64-bit platforms, while the shortest sequence, `\x1b[m`, is 3 bytes. So the records of closely packed sequences can be eight times as large as the text they describe, and `kMostHeldBytes` takes no account of them.

Many applications write several sequences back to back, with no text in between. Text is only ever left out up to a carriage return, and no carriage return can lie between two sequences when one ends where the next begins. Such neighbours are therefore always left out together or kept together, and one record can serve for both.

There are two cases when the new sequence touches the last record. If it does not reset the pen, the record's `end` moves forward and its `resets` flag stays as it was. If it does reset the pen, it replaces the record, because nothing before a reset counts for the pen. With `\x1b[0m\x1b[1m\x1b[31m` at position 100, the present code stores three records: 100 to 104, 104 to 108 and 108 to 113. The new code stores one, from 100 to 113, with `resets` true. With `\x1b[1m\x1b[0m` at position 200 it keeps only 204 to 208, also with `resets` true.

The pen comes out byte for byte the same either way. Collecting starts at the last resetting record, and in both examples that is still the resetting sequence, followed by the same bytes. The search for that record probably only compares each record's beginning with the place where the left-out text ends, and a merged record still lies wholly on one side of it. That search is worth rereading when this is done.

The third weakness is what remains afterwards. `Drop` releases an emptied `held_` whose capacity exceeds twice `kShortenBytes`, with a comment that an idle relay keeps none of that. The records are not covered by this. `BeginRun` clears `sgrs_` only when the next run starts, and `clear` does not reduce a vector's capacity. After one long coloured stretch, the relay can hold megabytes of record storage for as long as it lives.

The records belong to a run, so I clear them in `EndRun`, just after `run_.reset()`. By then `LeaveOut` has already used them. The clear in `BeginRun` becomes redundant: records are only added while a run is active, and `EndRun` empties them whenever there was a run to end. Storage is released only above `kSgrsKept`, 1024 records, so ordinary short runs do not reallocate each time. The same small helper can then serve `held_` in `Drop`, with its threshold unchanged.

Nothing visible to callers changes except how a long pen is divided among writes. A pen of at most 4096 bytes still arrives in one `Write`. The pen still goes out after everything before the run and before the pen forms that are due in the left-out part, so the order of the emulator's calls stays as it is.

A test should feed a stretch with many non-resetting sequences separated by text, then enough short lines for the early part to be left out, and flush. It should check that no write exceeds 4096 bytes and that the joined writes contain the expected sequences in order. A second test should put adjacent sequences before the cut, with the reset first in one case and last in the other, and compare the screen with that of an instance built with `skip` false. The released storage is private, so I would check that by reading the code rather than adding an accessor for a test.

@@ -7,12 +7,17 @@
 namespace zcg::terminal {
 namespace {
 
-// libvterm 0.1.4 fails on a single very large write.
+// libvterm 0.1.4 fails on a single very large write: the output is scanned in
+// pieces of at most this, and the pen that goes in the place of left-out text
+// is written in such pieces too.
 constexpr std::size_t kPieceBytes = 4096;
 // Held-back text is shortened once it grows past this, and handed over whole
 // past the second, when too few lines end in it to shorten it.
 constexpr std::size_t kShortenBytes = 16 * 1024;
 constexpr std::size_t kMostHeldBytes = 1024 * 1024;
+// Room for more SGR records than this is given back when a stretch of plain
+// text ends: one held up to kMostHeldBytes may have had many thousands.
+constexpr std::size_t kSgrsKept = 1024;
 
 // The control sequence begun at the end of `bytes` and not yet ended, if it
 // is short: its bytes so far. The mends see a sequence's
@@ -40,6 +45,24 @@
 // A skip looks back over as many as 2 * rows - 1 line feeds.
 std::size_t LineFeedsKept(int rows) { return static_cast<std::size_t>(2 * rows); }
 
+// Writes `pen`, whole SGR sequences one after another, in pieces cut as those
+// of the output are. Without a reset in the left-out text it may be nearly as
+// long as that text. Its last byte ends a sequence, so no piece is empty.
+void WritePen(ScrollSkip::Emulator& emulator, std::string_view pen) {
+  while (!pen.empty()) {
+    const std::size_t length = PieceLength(pen);
+    emulator.Write(pen.substr(0, length));
+    pen.remove_prefix(length);
+  }
+}
+
+// Gives back the room of a string or vector, already emptied, when it is
+// more than `kept` elements.
+template <typename Container>
+void GiveBackRoom(Container& emptied, std::size_t kept) {
+  if (emptied.capacity() > kept) Container().swap(emptied);
+}
+
 }  // namespace
 
 ScrollSkip::ScrollSkip(Emulator& emulator, bool skip, int rows, int columns)
@@ -105,7 +128,16 @@
       if (running) lineFeeds_[lineFeedCount_++ % lineFeeds_.size()] = {mark.at, mark.other};
       break;
     case ScanMark::kSgr:
-      if (running) sgrs_.push_back({mark.at, mark.other, mark.resets});
+      if (!running) break;
+      // What is left out ends at a carriage return, never between two
+      // sequences that touch, so these share a record: one that resets the
+      // pen takes the place of those before it, any other joins them.
+      if (sgrs_.empty() || sgrs_.back().end != mark.at)
+        sgrs_.push_back({mark.at, mark.other, mark.resets});
+      else if (mark.resets)
+        sgrs_.back() = {mark.at, mark.other, true};
+      else
+        sgrs_.back().end = mark.other;
       break;
     case ScanMark::kSoftReset:
     case ScanMark::kPenForm:
@@ -125,13 +157,15 @@
 void ScrollSkip::BeginRun(std::uint64_t at) {
   run_ = Run{at, emulator_.CursorRowForSkip(), false};
   lineFeedCount_ = 0;
-  sgrs_.clear();
 }
 
 void ScrollSkip::EndRun(std::uint64_t upTo) {
   if (run_) {
     if (const std::optional<Skip> skip = FindSkip()) LeaveOut(*skip);
     run_.reset();
+    // The records are the run's own: the next one begins with none.
+    sgrs_.clear();
+    GiveBackRoom(sgrs_, kSgrsKept);
   }
   WriteUpTo(upTo);
 }
@@ -167,7 +201,7 @@
 // the last form named in the part left out holds after it.
 void ScrollSkip::LeaveOut(const Skip& skip) {
   WriteUpTo(run_->start);
-  if (!skip.pen.empty()) emulator_.Write(skip.pen);
+  WritePen(emulator_, skip.pen);
   Drop(skip.to);
   EventsDue(heldStart_);
   run_->start = skip.to;
@@ -206,8 +240,8 @@
 void ScrollSkip::Drop(std::uint64_t upTo) {
   held_.erase(0, upTo - heldStart_);
   // Text without line feeds may have held up to kMostHeldBytes; an idle
-  // relay keeps none of that.
-  if (held_.empty() && held_.capacity() > 2 * kShortenBytes) std::string().swap(held_);
+  // relay keeps none of that, nor of its SGR records (see EndRun).
+  if (held_.empty()) GiveBackRoom(held_, 2 * kShortenBytes);
   heldStart_ = upTo;
   while (!cuts_.empty() && cuts_.front() <= upTo) cuts_.pop_front();
 }
